The folder rules tests sample several rules instead of covering them. Package event ids are checked for only five refusals, path splitting has no test, and short names are tried only in a few hand-written paths. The refusals are also spelled out separately in the exit code and message tests, so a new one is easily forgotten in one of them.

Please cover these rules across their range: exit codes, event ids, German language identifiers, long and short name mixes behind each prefix, pending lists cut at any length, and a few more own-entry names. Keep the current checks. The program itself must not change.

I start with the refusals, because that is where the present tests are hardest to maintain. The exit code test lists ten refusals in one loop and then checks four more individually. The message test lists all fourteen again in its own array, and inside the loop it names particular refusals once more to decide which messages must contain the folder or the entry. Someone who adds a refusal has to find each of these places, and nothing complains if one is missed.

The package event ids show the effect. Five refusals are checked individually there, so an id for Unreadable or PendingUnreadable could be wrong and no check would fail. The header states the rule plainly: the package's id is 1300 plus the setup program's exit code for the same refusal, except that a disabled rollback gets 1311. That rule is enough to fill in an expected id for all fourteen refusals without guessing.

I therefore want one table, kRefusals, with a row per refusal: its exit code, its package event id, and whether its message must name the folder and the entry. The exit code, event and message tests all walk it. I write the expected ids out in the rows rather than computing them from the exit code, because a computed value would repeat the program's arithmetic and would hide the exception for RollbackDisabled. That row reads 7 and 1311 side by side, while MadeByOthers reads 7 and 1307.

The table needs protection against going stale. Refusal::None is the first enumerator and AnotherInstallation is the last, so the number of rows should equal the numeric value of AnotherInstallation, which is 14. A static_assert on that stops the build when somebody inserts a refusal without a row. It would not notice an enumerator placed after AnotherInstallation, and the comment beside it says so instead of promising more.

The two boolean columns mean "must name", not "names and nothing else does". The present conditions only require the folder in eleven messages and the entry in those of HoldsOthers and ProgramRunning. They do not forbid either in the others, so a false in the table asserts nothing. Turning it into a prohibition would state something about wording that I cannot derive from the header.

For the setup program's events, the existing cases pick single codes. The header gives 1100 plus the exit code for a refusal or an error, and 1200 plus the code for the uninstaller. I add a sweep over codes 2 to 10 for both. For example, exit code 8 must give 1108 with removal false and 1208 with removal true, both of type 1. Codes 0, 1 and 3010 stay out of the sweep because they have ids of their own.

IsGerman is now asked about five German identifiers and five others, and the comment calls these five exactly the German ones. That is narrower than the header, which says the primary language decides, whatever the country. In a Windows language identifier the low ten bits are the primary language, and German is 0x07. I keep the ten values and add every country value from 0 to 63 with 0x07. I also flip each of the ten language bits in turn and expect false. The value 0x0417 is a useful example: a mask of only four bits would turn it into 7 and call it German, yet none of the present ten values would reveal such a mask. With country 1 and bit 4 flipped, the new loop asks for exactly 0x0417.

Next are the path rules. Components is declared in the header with a precise contract: split at backslashes and drop empty components. I test it directly, because a mistake there would otherwise probably surface only as a puzzling failure in a name comparison. The edges are an empty path, a path made only of backslashes, a leading or closing backslash, and a forward slash, which must stay inside its component because only backslashes separate.

For the spelling of names, hand-written paths do not scale. A folder of four components, three of them with a short name, already has eight distinct mixes, and each can follow several prefixes. A small helper, PathOf, builds the path of the first few components, with a bit mask that chooses the short names. The test can then state the whole rule by the number of components: all of them name the folder, fewer but more than one are a folder above it, and the drive alone is neither. A nested file below the folder must still name it.

That sweep should not rest on one folder shape, so I add a second one on drive D: in which only the middle component has a short name. It gives clear negative cases. D:\LONGTO~1\App\tool.exe names the folder, while D:\LONGTO~1\LONGTO~1 does not, since a short name belongs to one position. D:\App is neither the folder nor above it. I also include a folder directly on the drive, where no folder above exists, because treating the drive as one would contradict the header.

The comment on the pair test needs correcting as well. It says a pair counts when its source names the folder, or when a folder above it is moved, which leaves out a destination in the folder, although the header says either name counts. I reword it and add pairs that sit close to the rule: a destination with the leading "!", a file moved out, and a name whose destination is missing entirely. The maker's folder without a destination must not count, because a missing destination reads like a deletion.

The data need not end in a NUL, and the present cases try only a few cuts. I add a test that cuts a list at every length. With \??\C:\WINDOWS\Temp\a.tmp deleted first, the opening pair takes 27 units: 25 for the name and two NULs. The list must start to count exactly when 27 plus the length of the folder's path is reached, and at every longer length after that. With a single NUL after that first name, the second name becomes the destination and the threshold moves to 26 plus that length. The shorter cuts also pass through the paths of the folders above, which must not count while they are sources without a destination, nor when they are destinations. Each cut is copied into a vector of exactly that size, so a memory checker can notice a read past the end.

The entries test gets a few neighbours of its existing cases: other spellings of chgtheme.exe, names that merely contain or extend a listed name, an empty name, and listed names that are folders or links. For Refusal::None, the present check covers one combination of facts only. The header promises an empty message for None without any condition, so I ask for it in both languages, from both installers, with and without an installed version, and with the folder locked or not.

I do not extend the locked folder to the sweep over the other refusals. The exact wording there depends on how the program joins its sentences, and I would be guessing at it. All the new expectations come from the header's contracts or from rules the existing checks already state, so they should hold against the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,56 @@
 // Copies each wide unit into a char by plain conversion, so non-ASCII units such as the German
 // umlauts come out garbled. This is used only to label failures.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A folder on a drive that gave only the middle component a short name.
+const std::vector<PathComponent> kToolsFolder = {
+    {L"D:", L""}, {L"Long Tools Folder", L"LONGTO~1"}, {L"App", L""}};
+
+// The path of the folder's first `count` components. Bit i of `shortNames` asks for the short name of
+// component i; a component that has none keeps its long name.
+std::wstring PathOf(const std::vector<PathComponent>& folder, std::size_t count, unsigned shortNames) {
+    std::wstring path;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool useShort = ((shortNames >> i) & 1u) != 0 && !folder[i].shortName.empty();
+        if (i > 0) path += L'\\';
+        path += useShort ? folder[i].shortName : folder[i].longName;
+    }
+    return path;
+}
+
+// What is expected of one refusal: the setup program's exit code, the id of the package's event, and
+// whether the message must name the folder and the entry (false: it need not).
+struct RefusalRow {
+    Refusal refusal;
+    int exitCode;
+    unsigned packageEvent;
+    bool namesFolder;
+    bool namesEntry;
+};
+
+// Every refusal other than None, in the order of the enumeration. The tests of the exit codes, the
+// package's events and the messages all walk this table.
+const RefusalRow kRefusals[] = {
+    {Refusal::HoldsOthers, 7, 1307, true, true},
+    {Refusal::IsLink, 7, 1307, true, false},
+    {Refusal::NotAdministrators, 7, 1307, true, false},
+    {Refusal::NotLocked, 7, 1307, true, false},
+    {Refusal::Unreadable, 7, 1307, true, false},
+    {Refusal::RemovalPending, 8, 1308, true, false},
+    {Refusal::PendingUnreadable, 8, 1308, false, false},
+    {Refusal::DriveWithoutPermissions, 7, 1307, true, false},
+    {Refusal::ProgramRunning, 9, 1309, true, true},
+    {Refusal::MadeByOthers, 7, 1307, true, false},
+    {Refusal::NotReplaced, 7, 1307, true, false},
+    {Refusal::NotAFolder, 7, 1307, true, false},
+    {Refusal::RollbackDisabled, 7, 1311, false, false},
+    {Refusal::AnotherInstallation, 10, 1310, false, false},
+};
+
+// None is 0 and AnotherInstallation the last, so its value is the number of rows. A refusal added after
+// AnotherInstallation has to be named here instead.
+static_assert(sizeof(kRefusals) / sizeof(kRefusals[0]) == static_cast<std::size_t>(Refusal::AnotherInstallation),
+              "kRefusals needs one row for each refusal");
 
 // One name as it may appear in the pending removal list, and whether NamesFolder must match it
 // against kFolder.
@@ -63,6 +113,82 @@
     }
 }
 
+// Only backslashes separate, wherever they stand and however many; the components stay as they are.
+TEST(Paths, AreSplitAtBackslashesWithoutEmptyComponents) {
+    const struct {
+        const wchar_t* path;
+        std::vector<std::wstring> components;
+    } cases[] = {
+        {L"", {}},
+        {L"\\", {}},
+        {L"\\\\\\", {}},
+        {L"C:", {L"C:"}},
+        {L"C:\\", {L"C:"}},
+        {L"C:\\Program Files\\App", {L"C:", L"Program Files", L"App"}},
+        {L"C:\\\\Program Files\\\\\\App\\", {L"C:", L"Program Files", L"App"}},
+        {L"\\Program Files\\App", {L"Program Files", L"App"}},
+        {L"c:\\PROGRA~1/app", {L"c:", L"PROGRA~1/app"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.components, folder_rules::Components(c.path)) << Narrow(c.path);
+}
+
+// All components name the folder, fewer of them a folder above it, and the drive alone is neither,
+// whichever components are given by their short names.
+TEST(PendingRemovals, EveryMixOfLongAndShortNamesIsReadBehindEveryPrefix) {
+    const wchar_t* const prefixes[] = {L"",
+                                       L"\\??\\",
+                                       L"!\\??\\",
+                                       L"\\DosDevices\\",
+                                       L"!\\DosDevices\\",
+                                       L"\\GLOBAL??\\",
+                                       L"!\\GLOBAL??\\"};
+    for (const auto* folder : {&kFolder, &kToolsFolder}) {
+        const std::size_t all = folder->size();
+        for (unsigned shortNames = 0; shortNames < (1u << all); ++shortNames) {
+            for (const wchar_t* prefix : prefixes) {
+                for (std::size_t count = 1; count <= all; ++count) {
+                    const std::wstring name = prefix + PathOf(*folder, count, shortNames);
+                    SCOPED_TRACE(Narrow(name));
+                    for (const std::wstring& spelled : {name, name + L'\\'}) {
+                        EXPECT_EQ(count == all, folder_rules::NamesFolder(spelled, *folder));
+                        EXPECT_EQ(count > 1 && count < all, folder_rules::NamesFolderAbove(spelled, *folder));
+                    }
+                    // Something deeper in the folder is still in the folder.
+                    if (count == all)
+                        EXPECT_TRUE(folder_rules::NamesFolder(name + L"\\sub\\uninstall.exe", *folder));
+                }
+            }
+        }
+    }
+}
+
+// A short name stands only for the component that has it, and the components count in their order.
+TEST(PendingRemovals, AShortNameCountsOnlyInItsOwnPlace) {
+    const struct {
+        const wchar_t* name;
+        bool namesFolder;
+        bool above;
+    } cases[] = {
+        {L"\\??\\D:\\LONGTO~1\\App\\tool.exe", true, false},
+        {L"\\??\\D:\\long tools folder\\APP", true, false},
+        {L"\\??\\D:\\longto~1", false, true},
+        {L"\\??\\D:\\LONGTO~2\\App", false, false},
+        {L"\\??\\D:\\LONGTO~1\\LONGTO~1", false, false},
+        {L"\\??\\D:\\LONGTO~1\\APP~1", false, false},
+        {L"\\??\\D:\\App\\Long Tools Folder", false, false},
+        {L"\\??\\D:\\App", false, false},
+        {L"\\??\\LONGTO~1\\App", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.namesFolder, folder_rules::NamesFolder(c.name, kToolsFolder)) << Narrow(c.name);
+        EXPECT_EQ(c.above, folder_rules::NamesFolderAbove(c.name, kToolsFolder)) << Narrow(c.name);
+    }
+    // A folder directly on the drive has no folder above it that could be moved.
+    const std::vector<PathComponent> onDrive = {{L"D:", L""}, {L"App", L""}};
+    EXPECT_TRUE(folder_rules::NamesFolder(L"\\??\\D:\\App\\tool.exe", onDrive));
+    EXPECT_FALSE(folder_rules::NamesFolderAbove(L"\\??\\D:\\", onDrive));
+}
+
 // The value's data as the registry gives it: pairs of names, each ending in a NUL (empty: deleted).
 std::wstring List(const std::vector<std::wstring>& names) {
     // Appending L'\0' puts a real NUL into the wstring, so the list keeps its separators. For
@@ -73,9 +199,9 @@
     return list;
 }
 
-// The list is read as source and destination pairs. A pair counts when its source names the
-// folder, or names a folder above it and has a non-empty destination. A deleted folder above stays
-// in place while the installation is inside it.
+// The list is read as source and destination pairs. A pair counts when either name is the folder or
+// in it, or when its source is a folder above it and its destination is not empty. A deleted folder
+// above stays in place while the installation is inside it.
 TEST(PendingRemovals, EachPairOfTheListCountsAlsoWithoutItsClosingNul) {
     const std::wstring other = L"\\??\\C:\\WINDOWS\\Temp\\a.tmp";
     const std::wstring ours = L"\\??\\C:\\PROGRA~1\\Korvani\\Brontype\\optivue.exe";
@@ -105,12 +231,37 @@
         {"a folder beside the maker's moved", List({L"\\??\\C:\\Program Files\\Korvan", elsewhere}), 0, false},
         {"a folder above as a destination", List({elsewhere, maker}), 0, false},
         {"the drive's root moved", List({L"\\??\\C:\\", elsewhere}), 0, false},
+        {"the maker's folder deleted, then moved", List({maker, L"", maker, elsewhere}), 0, true},
+        {"the folder's file replaced", List({other, L"!" + ours}), 0, true},
+        {"the folder's file moved out", List({ours, elsewhere}), 0, true},
+        // A missing destination is an empty one: the source is deleted.
+        {"the folder's file without a destination", List({ours, L""}), 2, true},
+        {"the maker's folder without a destination", List({maker, L""}), 2, false},
+        {"the maker's folder deleted, last, without its NUL", List({other, elsewhere, maker, L""}), 1, false},
     };
     for (const Case& c : cases) {
         const std::size_t count = c.list.size() - c.cut;
         // Copied into a buffer of exactly that length, so that reading past it is caught.
         std::vector<wchar_t> data(c.list.begin(), c.list.begin() + static_cast<std::ptrdiff_t>(count));
         EXPECT_EQ(c.namesFolder, folder_rules::ListTouchesFolder(data.data(), data.size(), kFolder)) << c.name;
+    }
+}
+
+// A list that ends in a file of the folder, cut at every length: it counts from the length that holds the
+// folder's whole path, whether that last name is a source or a destination.
+TEST(PendingRemovals, ACutListCountsOnceItHoldsTheFoldersWholePath) {
+    const std::wstring other = L"\\??\\C:\\WINDOWS\\Temp\\a.tmp";
+    const std::wstring folder = L"\\??\\" + PathOf(kFolder, kFolder.size(), 0);
+    // After a whole pair the next name is a source, after a single name it is that one's destination.
+    for (const std::wstring& before : {List({other, L""}), List({other})}) {
+        const std::wstring list = before + folder + L"\\uninstall.exe";
+        for (std::size_t count = 0; count <= list.size(); ++count) {
+            // Again a buffer of exactly that length.
+            const std::vector<wchar_t> data(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+            EXPECT_EQ(count >= before.size() + folder.size(),
+                      folder_rules::ListTouchesFolder(data.data(), data.size(), kFolder))
+                << before.size() << " " << count;
+        }
     }
 }
 
@@ -174,6 +325,10 @@
     };
     const std::vector<std::wstring> none;
     const Case cases[] = {
+        {L"chgtheme.exe", false, &own, true},      {L"ChgTheme.Exe", false, &own, true},
+        {L"chgtheme.exe", true, &own, false},      {L"uninstall.exe", true, &own, false},
+        {L"my uninstall.exe", false, &own, false}, {L"uninstall.exe ", false, &own, false},
+        {L"theme.exe", false, &own, false},        {L"", false, &own, false},
         {L"optivue.exe", false, &own, true},       {L"OPTIVUE.EXE", false, &own, true},
         {L"uninstall.exe", false, &own, true},     {L"optivue.exe", true, &own, false},
         {L"uxtheme.dll", false, &own, false},      {L"optivue.exe.manifest", false, &own, false},
@@ -189,14 +344,8 @@
 // program gives 9, and another installation gives 10.
 TEST(Refusals, EachHasItsExitCode) {
     EXPECT_EQ(0, folder_rules::SetupExitCode(Refusal::None));
-    for (Refusal r : {Refusal::HoldsOthers, Refusal::IsLink, Refusal::NotAdministrators, Refusal::NotLocked,
-                      Refusal::Unreadable, Refusal::DriveWithoutPermissions, Refusal::MadeByOthers,
-                      Refusal::NotReplaced, Refusal::NotAFolder, Refusal::RollbackDisabled})
-        EXPECT_EQ(7, folder_rules::SetupExitCode(r)) << static_cast<int>(r);
-    EXPECT_EQ(8, folder_rules::SetupExitCode(Refusal::RemovalPending));
-    EXPECT_EQ(8, folder_rules::SetupExitCode(Refusal::PendingUnreadable));
-    EXPECT_EQ(9, folder_rules::SetupExitCode(Refusal::ProgramRunning));
-    EXPECT_EQ(10, folder_rules::SetupExitCode(Refusal::AnotherInstallation));
+    for (const RefusalRow& row : kRefusals)
+        EXPECT_EQ(row.exitCode, folder_rules::SetupExitCode(row.refusal)) << static_cast<int>(row.refusal);
 }
 
 // An administrator tells every outcome from the event's id: each installer and each exit code its own.
@@ -219,21 +368,37 @@
         EXPECT_EQ(c.type, event.type) << c.removal << " " << c.exitCode;
         EXPECT_EQ(c.id, event.id) << c.removal << " " << c.exitCode;
     }
-    // Package ids are checked one by one. RollbackDisabled gets 1311 even though its exit code is
-    // 7, like MadeByOthers.
-    EXPECT_EQ(1307u, folder_rules::PackageEvent(Refusal::MadeByOthers).id);
-    EXPECT_EQ(1308u, folder_rules::PackageEvent(Refusal::RemovalPending).id);
-    EXPECT_EQ(1309u, folder_rules::PackageEvent(Refusal::ProgramRunning).id);
-    EXPECT_EQ(1310u, folder_rules::PackageEvent(Refusal::AnotherInstallation).id);
-    EXPECT_EQ(1311u, folder_rules::PackageEvent(Refusal::RollbackDisabled).id);
+    // The codes of the refusals and errors, without a gap: an error event whose id ends in the code.
+    for (int exitCode = 2; exitCode <= 10; ++exitCode) {
+        for (bool removal : {false, true}) {
+            const folder_rules::Event event = folder_rules::SetupEvent(removal, exitCode);
+            EXPECT_EQ(1, event.type) << removal << " " << exitCode;
+            EXPECT_EQ((removal ? 1200u : 1100u) + static_cast<unsigned>(exitCode), event.id)
+                << removal << " " << exitCode;
+        }
+    }
+    // Package ids are written out in the table. RollbackDisabled gets 1311 even though its exit code
+    // is 7, like MadeByOthers.
+    for (const RefusalRow& row : kRefusals)
+        EXPECT_EQ(row.packageEvent, folder_rules::PackageEvent(row.refusal).id) << static_cast<int>(row.refusal);
     // A package refusal carries the same type value, 1, as the failing setup program cases above.
     EXPECT_EQ(1, folder_rules::PackageEvent(Refusal::HoldsOthers).type);
 }
 
 TEST(Refusals, GermanIsEveryGermanCountrysLanguage) {
-    // Exactly these five values count as German. Zero and the four other values do not.
+    // The five German identifiers of Windows count as German. Zero and the four other values do not.
     for (unsigned language : {1031u, 2055u, 3079u, 4103u, 5127u}) EXPECT_TRUE(folder_rules::IsGerman(language));
     for (unsigned language : {0u, 1033u, 2057u, 1036u, 1043u}) EXPECT_FALSE(folder_rules::IsGerman(language));
+    // The low ten bits are the primary language, 0x07 for German, and the six above them the country.
+    // No country changes the answer, and each of the ten language bits does.
+    for (unsigned country = 0; country < 64; ++country) {
+        const unsigned german = (country << 10) | 0x07u;
+        EXPECT_TRUE(folder_rules::IsGerman(german)) << german;
+        for (unsigned bit = 0; bit < 10; ++bit) {
+            const unsigned other = german ^ (1u << bit);
+            EXPECT_FALSE(folder_rules::IsGerman(other)) << other;
+        }
+    }
 }
 
 // Every field gets a fixed value, with a drive different from the system drive so the drive
@@ -311,15 +476,8 @@
 // Every refusal, in both languages, for both installers, with and without an installed version: a message
 // that names the folder, is filled in completely, and says what stays installed.
 TEST(Refusals, EveryMessageIsWholeInBothLanguages) {
-    // All fourteen refusals other than None.
-    const Refusal refusals[] = {Refusal::HoldsOthers,       Refusal::IsLink,
-                                Refusal::NotAdministrators, Refusal::NotLocked,
-                                Refusal::Unreadable,        Refusal::RemovalPending,
-                                Refusal::PendingUnreadable, Refusal::DriveWithoutPermissions,
-                                Refusal::ProgramRunning,    Refusal::MadeByOthers,
-                                Refusal::NotReplaced,       Refusal::NotAFolder,
-                                Refusal::RollbackDisabled,  Refusal::AnotherInstallation};
-    for (Refusal refusal : refusals) {
+    for (const RefusalRow& row : kRefusals) {
+        const Refusal refusal = row.refusal;
         for (bool german : {false, true}) {
             for (const wchar_t* installed : {L"", L"0.10.0.0"}) {
                 // Only an upgrade meets a rollback that is turned off.
@@ -331,13 +489,10 @@
                     SCOPED_TRACE(Narrow(message));
                     // A '%' left in the text would mean a placeholder was not filled in.
                     EXPECT_EQ(std::wstring::npos, message.find(L'%'));
-                    // These three messages are not expected to name the folder. All others must.
-                    if (refusal != Refusal::PendingUnreadable && refusal != Refusal::RollbackDisabled &&
-                        refusal != Refusal::AnotherInstallation)
-                        EXPECT_NE(std::wstring::npos, message.find(facts.folder));
-                    // Only these two refusals must name the entry that caused them.
-                    if (refusal == Refusal::HoldsOthers || refusal == Refusal::ProgramRunning)
-                        EXPECT_NE(std::wstring::npos, message.find(L"uxtheme.dll"));
+                    // The table says which messages must name the folder, and which the entry that
+                    // caused the refusal.
+                    if (row.namesFolder) EXPECT_NE(std::wstring::npos, message.find(facts.folder));
+                    if (row.namesEntry) EXPECT_NE(std::wstring::npos, message.find(facts.entry));
                     EXPECT_EQ(installed[0] != L'\0', message.find(L"Optivue 0.10.0.0 ") != std::wstring::npos);
                     // The closing advice must name the installer in the message's language, e.g.
                     // "Paket" for a German package message.
@@ -352,8 +507,19 @@
             }
         }
     }
-    // None has no message: the empty string.
-    EXPECT_EQ(L"", folder_rules::Message(Facts(Refusal::None, false, L"")));
+    // None has no message, whatever the other facts are: the empty string.
+    for (bool german : {false, true}) {
+        for (const wchar_t* installed : {L"", L"0.10.0.0"}) {
+            for (auto installer : {folder_rules::Installer::SetupProgram, folder_rules::Installer::Package}) {
+                for (bool folderLocked : {false, true}) {
+                    folder_rules::MessageFacts facts = Facts(Refusal::None, german, installed);
+                    facts.installer = installer;
+                    facts.folderLocked = folderLocked;
+                    EXPECT_EQ(L"", folder_rules::Message(facts)) << german << folderLocked;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
